The share benchmark always simulates a round trip of 20 ms, so two of them in a row on the GUI thread can still pass the 50 ms stall goal. Slower shares cannot be tried without rebuilding. Let whoever runs it give the round trip in whole milliseconds, at least 1, as a single optional argument. Anything else should be refused with a usage line. Without an argument, it stays 20 ms.

The simulated latency is the compile-time constant `roundTripMs`, fixed at 20, while the goal for the window's longest stall, `stallGoalMs`, is 50. Together these two numbers leave a blind spot. A stall is a gap in the GUI thread's ticks, so one slowed call on that thread makes a gap of about 20 ms, and two in a row make about 40 ms. Both fit within the goal as long as the thread does little else in that gap. The stall figure therefore cannot tell a window that never waits for the share from one that waits once or twice, and the only way to try another latency is to change the source and rebuild.

I want the latency to be chosen per run, with 20 ms kept as the default so that ordinary runs remain comparable. Lowering `stallGoalMs` below 20 would also expose a single round trip, but it would make the check sensitive to scheduling noise, and it would say nothing about slower shares. Raising the constant would lengthen every run, because listing the folder takes about 1,001 round trips: roughly 20 seconds at 20 ms, and roughly a minute at 60 ms. An argument leaves that cost to the person who asks for it.

`roundTripMs` therefore becomes an ordinary `int` that `main` may set once. It needs no atomic as long as it is set before any call is slowed, and `main` can do that right after recording `guiThread`, before the temporary folder is even created. I read the value through `app.arguments()`, because `QApplication` has by then removed the options it handles itself, such as `-platform`, which must not be mistaken for the round trip.

Take the argument `60`. At present `main` does nothing with it at this point, and each slowed call still sleeps 20 ms. With the new check, `toInt` gives 60, each slowed call sleeps 60 ms, and a single one on the GUI thread already exceeds the 50 ms goal. The argument `0` parses as a number but falls below 1, so the program prints the usage line to stderr and returns 1. A share without latency would make the comparison pointless. `fast`, `-5`, a number too large for `int` and a second argument end the same way. Refusing them is better than silently falling back to 20, since the figures would then be read as belonging to a latency that was never simulated. A script that passes stray arguments today would now be stopped; I expect there is none, but the build's test setup should be checked for that.

The comment above `fstat` speaks of "the 20 ms", which no longer holds for every run, so it has to speak of a round trip instead. The comment on the goal should also say how it relates to the default latency, since that is the reason to pass a longer one. A check should pin down three cases: no argument sleeps 20 ms per slowed call, `60` sleeps 60 ms, and `0` returns 1 with the usage line before any folder is built.

@@ -57,11 +57,14 @@
 // so each holds 200 identifiers.
 constexpr int fileCount = 100000;
 // Each slowed call sleeps this long on the calling thread. Listing the whole folder therefore
-// costs about 1,001 round trips, roughly 20 seconds.
-constexpr int roundTripMs = 20;
+// costs about 1,001 round trips, roughly 20 seconds at the default of 20 ms. The program's one
+// argument, when given, replaces the default. main sets it before shareRoot, so it never changes
+// while calls are slowed.
+int roundTripMs = 20;
 constexpr int namesPerRoundTrip = 100;
 // main returns failure when the window's longest stall exceeds this, whatever the other figures
-// are.
+// are. Two round trips of the default length can hide within it; with an argument of 60, a single
+// one on the GUI thread exceeds it.
 constexpr double stallGoalMs = 50;
 
 // main sets this only after makeFolder has built the folder, so building it runs at full speed.
@@ -201,7 +204,7 @@
     return copy;
 }
 
-// The lock is released before the sleep, so other threads' lookups are not held up for the 20 ms.
+// The lock is released before the sleep, so a round trip does not hold up other threads' lookups.
 int fstat(int fd, struct stat *status)
 {
     static const auto realFstat = real<int (*)(int, struct stat *)>("fstat");
@@ -473,6 +476,20 @@
     // from worker ones.
     guiThread = QThread::currentThreadId();
 
+    // QApplication has taken out the options it handles itself, such as -platform, so what is left
+    // after the program's name can only be the round trip.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int ms = arguments.at(1).toInt(&isNumber);
+        // Refused rather than ignored: the figures would be taken for those of another share.
+        if (arguments.size() > 2 || !isNumber || ms < 1) {
+            std::fprintf(stderr, "usage: %s [round trip in ms, at least 1]\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+        roundTripMs = ms;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("share"));
     const QString listPath = dir.filePath(QStringLiteral("list.txt"));
